In the image header code, each per-format size reader reports its result twice: a bool says whether it worked, and the size goes into a struct passed in by the caller. Every successful path therefore needs an assignment and a separate `return true`, and a reader that fails can leave that struct half filled. The rule for GIFs with a zero-sized logical screen also sits in the general checks instead of with the GIF code.

Please simplify this so that a reader gives either a size or nothing, and GIF handling stays together. Accepted pictures, reported sizes, orientations and reason texts must stay the same.

The readers `TiffSize`, `BmpSize`, `WebPSize` and `PnmSize`, and `SizeOf` above them, all take a `Size&` and return a bool. The bool says whether the header was usable, and the size travels separately through the reference. The two are only meaningful together, yet nothing in the signatures ties them to each other.

The cost shows in every successful path. The three WebP chunk types, the two BMP layouts, the PNM parser and the PNG, GIF, Sun raster and TGA cases each assign `size` and then say `return true` on the next line. If a future branch forgets the assignment, it still compiles and hands back a default `Size` of 0 x 0, which later comes out as a picture without pixels and hides the real mistake.

The TIFF reader shows the other side of the problem. It writes into the caller's struct while it walks the directory, and only its last line decides whether both sides were found. Take a directory that has an ImageWidth of 640 but no ImageLength: today `TiffSize` returns false after it has already set the caller's width to 640. This does no harm at present, because `ReadImageHeader` returns as soon as `SizeOf` fails. It is still a state that no reader should be able to produce.

A `std::optional<Size>` expresses the contract directly: there is a size, or there is none. The file already uses this form for the result of `SniffImageFormat`, where an empty optional means that no format was recognised, so the two steps of `ReadImageHeader` then read alike. A successful path becomes a single `return Size{...}`, and a failing one becomes `return std::nullopt`.

I also consider keeping the bool and filling a local struct that is copied out on success. That would remove the half-filled state, but it would add lines to each reader and keep the assignment apart from the result. Another possibility is to treat a 0 x 0 `Size` as failure, but that is wrong here: a damaged header and a picture without pixels have different reason texts, and a zero size is a legitimate reading that the later check has to see.

The reason string stays a separate reference parameter of `SizeOf`. Only the JPEG case passes it on, to `ScanJpegMarkers`, which may fill it with something more specific than the generic text. Bundling a reason into every reader's result would burden formats that have nothing to say beyond "damaged header". `ReadImageHeader` therefore keeps supplying the generic text when `reason` is empty after a failure.

The GIF rule is the second thing to tidy. `ReadImageHeader` currently asks whether both sides are 0 and the format is GIF, and if so replaces the size with 1 x 1. That is knowledge about one format inside checks that otherwise apply to all of them. It is also the only place there that modifies the size after it has been read, so moving it lets the result be const. I give GIF its own reader, `GifSize`, which reads the logical screen and applies the rule before it returns.

For a GIF whose bytes 6 to 9 are all zero, the present `SizeOf` yields 0 x 0, and `ReadImageHeader` then turns that into 1 x 1, which passes the positive-side check. Under the new code `GifSize` returns 1 x 1 itself and the same check passes. The orientation is 1 in both cases, since `Size` defaults to it.

The condition must stay exactly as it is, with both sides zero. A GIF screen of 0 x 5 is not replaced today and is refused as "GIF picture without pixels". `GifSize` returns 0 x 5 unchanged for it, so the general check refuses it with the same text. Widening the rule to either side being zero would look harmless, but it would accept files that are refused now.

BMP needs some care because of its signed sides. A height of -480 still becomes 480 through `std::abs`, and `INT32_MIN` is still mapped to 2^31 in 64 bits. A negative width is not a reader failure: `BmpSize` returns it as it stands, and `ReadImageHeader` rejects it as a picture without pixels. I must not turn that into an empty result, because the message would then change to one about a damaged header.

In `TiffSize` a local `Size` collects the two tags, and the check at the end stays inside the reader. For the directory with only a width of 640, the local struct holds 640 x 0, the check fails and the caller gets `std::nullopt`. The reason is "damaged TIFF header" before and after, and the width of 640 no longer reaches the caller.

I leave the PNG, Sun raster and TGA cases inside the switch. Each is at most one length or signature check followed by two fields at fixed offsets, so a function of its own would add more lines than it clarifies. The JPEG case also stays where it is, since it only converts a `JpegLayout` and is the one case that needs `reason`. In all of these I write `Size{...}` explicitly, because a bare braced list could be taken as constructor arguments of the optional itself.

No signature outside the anonymous namespace changes. `ReadImageHeader` and `PixelLimitReason` keep their signatures, so the image file reader, the PDF output and the GIF decoder call them as before. In `ReadImageHeader` itself the size is read through `size->`, and the pixel limit is still tested on the 64-bit sides before they are narrowed to int. The comment at the top of the file says that a reader returning false means a damaged header, so that wording has to follow.

A test should pin down the places where the outcome depends on who decides. A GIF with a 0 x 0 screen must be accepted as 1 x 1, and one with 0 x 5 must be refused as having no pixels. A TIFF directory without ImageLength must be reported as a damaged header, while a BMP with a negative width must be reported as a picture without pixels. The existing test that reads a 300 x 200 header for each of its parameters probably covers most of the ordinary paths already.

@@ -2,7 +2,7 @@
  * Reads a picture's width and height straight from its format's header fields, without decoding
  * any pixel. ReadImageHeader sniffs the format and calls SizeOf, which dispatches to a per-format
  * reader. It then rejects sides that are zero or negative and pictures beyond the pixel limit, and
- * only then fills the ImageHeader. A reader returning false means a damaged header;
+ * only then fills the ImageHeader. A reader returning no size means a damaged header;
  * ReadImageHeader supplies a generic reason unless the JPEG marker scan already gave one. Little
  * and Big assemble multi-byte fields; their callers must keep the bytes in range.
  */
@@ -40,24 +40,25 @@
 };
 
 // ImageWidth (256) and ImageLength (257) of the first directory.
-bool TiffSize(std::span<const std::uint8_t> d, Size& size) {
+std::optional<Size> TiffSize(std::span<const std::uint8_t> d) {
     const bool little = d[0] == 'I';
     auto read = [&](std::size_t at, int bytes) {
         return little ? Little(d, at, bytes) : Big(d, at, bytes);
     };
     if (d.size() < 8)
-        return false;
+        return std::nullopt;
     const std::int64_t ifd = read(4, 4);
     // Ensures the two-byte entry count lies inside the data.
     if (ifd + 2 > static_cast<std::int64_t>(d.size()))
-        return false;
+        return std::nullopt;
     const std::int64_t entries = read(ifd, 2);
+    Size size;
     for (std::int64_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the count, e.g. a directory at 8 puts entry 0 at 10 and
         // entry 1 at 22.
         const std::size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > d.size())
-            return false;
+            return std::nullopt;
         const std::int64_t tag = read(entry, 2);
         const std::int64_t type = read(entry + 2, 2);
         // Any other value type yields 0, which fails the check at the end.
@@ -70,56 +71,53 @@
         (tag == 256 ? size.width : size.height) = value;
     }
     // A directory lacking either tag fails here and is reported as a damaged TIFF header.
-    return size.width > 0 && size.height > 0;
-}
-
-bool BmpSize(std::span<const std::uint8_t> d, Size& size) {
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Size> BmpSize(std::span<const std::uint8_t> d) {
     if (d.size() < 26)
-        return false;
+        return std::nullopt;
     // The header size at offset 14 tells the layouts apart; 12 means 16-bit sides at 18 and 20.
-    if (Little(d, 14, 4) == 12) {  // OS/2 core header: 16-bit sides
-        size = {Little(d, 18, 2), Little(d, 20, 2)};
-        return true;
-    }
+    if (Little(d, 14, 4) == 12)  // OS/2 core header: 16-bit sides
+        return Size{Little(d, 18, 2), Little(d, 20, 2)};
     const auto width = static_cast<std::int32_t>(Little(d, 18, 4));
     const auto height = static_cast<std::int32_t>(Little(d, 22, 4));  // negative: top-down rows
     // The height's magnitude is taken in 64 bits, with INT32_MIN mapped to 2^31 explicitly. A
     // negative width is kept and later refused as a picture without pixels.
-    size = {width, height == INT32_MIN ? std::int64_t{1} << 31 : std::abs(std::int64_t{height})};
-    return true;
-}
-
-bool WebPSize(std::span<const std::uint8_t> d, Size& size) {
+    return Size{width,
+                height == INT32_MIN ? std::int64_t{1} << 31 : std::abs(std::int64_t{height})};
+}
+
+std::optional<Size> WebPSize(std::span<const std::uint8_t> d) {
     if (d.size() < 30)
-        return false;
+        return std::nullopt;
     // The first chunk's four-character type follows "RIFF", the size and "WEBP".
     const std::string_view chunk(reinterpret_cast<const char*>(&d[12]), 4);
     if (chunk == "VP8X") {  // extended: 24-bit canvas sides minus one
         // Each side is stored minus one, e.g. FF 03 00 reads 1023 and gives 1024.
-        size = {Little(d, 24, 3) + 1, Little(d, 27, 3) + 1};
-        return true;
+        return Size{Little(d, 24, 3) + 1, Little(d, 27, 3) + 1};
     }
     if (chunk == "VP8L") {  // lossless: signature 0x2F, then two 14-bit sides minus one
         if (d[20] != 0x2F)
-            return false;
+            return std::nullopt;
         const std::int64_t bits = Little(d, 21, 4);
         // Width minus one is in bits 0..13 and height minus one in bits 14..27, e.g. 640 x 480 is
         // stored as 639 | 479 << 14.
-        size = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-        return true;
+        return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     if (chunk == "VP8 ") {  // lossy: frame tag, start code, then two 14-bit sides
         if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A)
-            return false;
+            return std::nullopt;
         // Only the low 14 bits of each 16-bit field are the side.
-        size = {Little(d, 26, 2) & 0x3FFF, Little(d, 28, 2) & 0x3FFF};
-        return true;
-    }
-    return false;
+        return Size{Little(d, 26, 2) & 0x3FFF, Little(d, 28, 2) & 0x3FFF};
+    }
+    return std::nullopt;
 }
 
 // Width and height after the magic number, separated by white space and "#" comment lines.
-bool PnmSize(std::span<const std::uint8_t> d, Size& size) {
+std::optional<Size> PnmSize(std::span<const std::uint8_t> d) {
     // Parsing starts after "P" and its digit.
     std::size_t at = 2;
     std::int64_t values[2] = {0, 0};
@@ -141,54 +139,58 @@
             value = value * 10 + (d[at++] - '0');
         // No digit where a side belongs, such as at the end of the data, means a damaged header.
         if (at == start)
-            return false;
-    }
-    size = {values[0], values[1]};
-    return true;
-}
-
-bool SizeOf(ImageFormat format, std::span<const std::uint8_t> d, Size& size, std::string& reason) {
+            return std::nullopt;
+    }
+    return Size{values[0], values[1]};
+}
+
+std::optional<Size> GifSize(std::span<const std::uint8_t> d) {
+    if (d.size() < 10)
+        return std::nullopt;
+    // The logical screen's sides follow the six-byte signature.
+    const Size screen{Little(d, 6, 2), Little(d, 8, 2)};
+    // The logical screen may be zero-sized: the first image then sets the size.
+    if (screen.width == 0 && screen.height == 0)
+        return Size{1, 1};
+    return screen;
+}
+
+// The size from the header of `d`, or nothing when that header is damaged.
+std::optional<Size> SizeOf(ImageFormat format, std::span<const std::uint8_t> d,
+                           std::string& reason) {
     switch (format) {
         case ImageFormat::Jpeg: {
             JpegLayout layout;
             // The marker scan may set its own reason, which ReadImageHeader keeps.
             if (!ScanJpegMarkers(d, layout, reason))
-                return false;
-            size = {layout.width, layout.height, layout.orientation};
-            return true;
+                return std::nullopt;
+            return Size{layout.width, layout.height, layout.orientation};
         }
         case ImageFormat::Png:
             // The IHDR chunk comes first: length, "IHDR", width, height.
             if (d.size() < 24 || Big(d, 12, 4) != 0x49484452)
-                return false;
-            size = {Big(d, 16, 4), Big(d, 20, 4)};
-            return true;
+                return std::nullopt;
+            return Size{Big(d, 16, 4), Big(d, 20, 4)};
         case ImageFormat::Tiff:
-            return TiffSize(d, size);
+            return TiffSize(d);
         case ImageFormat::Bmp:
-            return BmpSize(d, size);
+            return BmpSize(d);
         case ImageFormat::Gif:
-            if (d.size() < 10)
-                return false;
-            // The logical screen's sides follow the six-byte signature.
-            size = {Little(d, 6, 2), Little(d, 8, 2)};
-            return true;
+            return GifSize(d);
         case ImageFormat::WebP:
-            return WebPSize(d, size);
+            return WebPSize(d);
         case ImageFormat::Pnm:
-            return PnmSize(d, size);
+            return PnmSize(d);
         case ImageFormat::SunRaster:
             if (d.size() < 32)
-                return false;
-            size = {Big(d, 4, 4), Big(d, 8, 4)};
-            return true;
+                return std::nullopt;
+            return Size{Big(d, 4, 4), Big(d, 8, 4)};
         case ImageFormat::Tga:
             // The footer check in sniffing guarantees at least 44 bytes, so offsets 12..15 exist.
-            size = {Little(d, 12, 2), Little(d, 14, 2)};
-            return true;
+            return Size{Little(d, 12, 2), Little(d, 14, 2)};
     }
     // Reached only for a value outside the enumerators.
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,29 +208,26 @@
         reason = data.empty() ? "empty file" : "not an image file this program reads";
         return false;
     }
-    Size size;
-    if (!SizeOf(*format, data, size, reason)) {
+    const std::optional<Size> size = SizeOf(*format, data, reason);
+    if (!size) {
         // Only a reason not already set by SizeOf is replaced.
         if (reason.empty())
             reason = "damaged " + std::string(ImageFormatName(*format)) + " header";
         return false;
     }
-    // GIF's logical screen may be zero-sized: its first image then sets the size.
-    if (size.width == 0 && size.height == 0 && *format == ImageFormat::Gif)
-        size = {1, 1};
     // Catches zero sides, negative BMP widths and VP8 sides masked to zero.
-    if (size.width <= 0 || size.height <= 0) {
+    if (size->width <= 0 || size->height <= 0) {
         reason = std::string(ImageFormatName(*format)) + " picture without pixels";
         return false;
     }
     // The limit is tested on the 64-bit sides, before they are narrowed to int below.
-    if (!WithinPixelLimit(size.width, size.height)) {
-        reason = PixelLimitReason(size.width, size.height);
+    if (!WithinPixelLimit(size->width, size->height)) {
+        reason = PixelLimitReason(size->width, size->height);
         return false;
     }
     // The orientation differs from 1 only when the JPEG scan set it.
-    header = {*format, static_cast<int>(size.width), static_cast<int>(size.height),
-              size.orientation};
+    header = {*format, static_cast<int>(size->width), static_cast<int>(size->height),
+              size->orientation};
     return true;
 }
 
